The sandbox's notes about refused, idle-closed and dropped connections name only the client's address. When one client holds many connections, an operator cannot tell which one a note means. Each of these notes should also give the client's port when it is known, readable for IPv6 too.

`serve` asks `socketAddress` for both the address and the port of the far end, but its three notes print only `address`. A `Gate` allows 64 connections per address by default, so several notes about one client can look identical. An operator then cannot match a note to a client's log or a packet capture, where the port is what tells the connections apart. The value is already in a local variable and only has to reach the text.

I want the usual address:port form, because that is what people search for in other tools. An IPv6 address contains colons itself, so a port appended directly would blur into it; such an address goes in brackets. `port` starts at 0 in `serve` and probably stays 0 when the peer's address cannot be read, so for 0 I print the address alone rather than a meaningless `:0`. The formatting belongs in one small helper, so that the three notes cannot drift apart. The combined text must not replace `address` itself: `admit` receives that string and looks up `perAddress_` with it, so a port in it would give nearly every connection its own count and defeat the limit.

One refusal text has to change as well. It says that a number of connections "from it" are open, which is right after a bare address but wrong after an address with a port, since one endpoint does not hold 64 connections. "From its address" keeps the sentence true.

For a client at 127.0.0.1 with port 40312, the refusal now starts "refused a connection from 127.0.0.1: 64 connections from it are open"; it becomes "refused a connection from 127.0.0.1:40312: 64 connections from its address are open". For ::1 with the same port, the idle note names `[::1]:40312` instead of `::1`. A test should pin down both address forms in a note, and that two connections from different ports still count towards the same address limit. Any existing check that compares a whole note has to be looked at, because the wording is visible to whoever receives the notes.

@@ -39,6 +39,14 @@
     port = ntohs(v6->sin6_port);
   }
   ip = text;
+}
+
+// A far end as the notes name it: address and port, an IPv6 address in brackets; the address
+// alone when the port is not known (0).
+std::string endpointText(const std::string& ip, int port) {
+  if (port == 0) return ip;
+  const bool v6 = ip.find(':') != std::string::npos;
+  return (v6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
 }
 
 // One accepted connection as httplib reads and writes it. The socket is non-blocking, so every
@@ -210,8 +218,9 @@
   std::string address;
   int port = 0;
   socketAddress(sock, true, address, port);
+  const std::string client = endpointText(address, port);
   if (const std::string refusal = admit(sock, address); !refusal.empty()) {
-    note_(std::string(protocol) + " refused a connection from " + address + ": " + refusal);
+    note_(std::string(protocol) + " refused a connection from " + client + ": " + refusal);
     ::close(sock);
     return;
   }
@@ -226,10 +235,10 @@
     late = connection.late();
   }
   if (!release(sock)) {
-    note_(std::string(protocol) + " closed an idle connection from " + address +
+    note_(std::string(protocol) + " closed an idle connection from " + client +
           " to make room for a new one");
   } else if (late) {
-    note_(std::string(protocol) + " dropped a connection from " + address +
+    note_(std::string(protocol) + " dropped a connection from " + client +
           ": its request did not arrive whole within " +
           std::to_string(limits_.requestTime.count()) + " ms");
   }
@@ -253,7 +262,7 @@
   const auto held = perAddress_.find(address);
   if (held != perAddress_.end() && held->second >= limits_.perAddress && !makeRoom(&address)) {
     return std::to_string(held->second) +
-           " connections from it are open, the most one address may hold, and none is idle";
+           " connections from its address are open, the most one address may hold, and none is idle";
   }
   ++perAddress_[address];
   open_.emplace(sock, Open{address, admitted_++});
